The three page-logic tests spell out the same things more than once. Each repeats its own checks for going on, going back and the unattended run. The English and German list is written out twice. The new-version table repeats long qualified choice names until its rows wrap. In the redistributables test, packing the payload and running the check scripts buries what the page is asked.

Please remove this repetition so that each test reads as its table plus the checks particular to its page. Every case, expected value and check must stay as strict as it is now.

These tests share one shape: a table of cases, a loop that brings a controller into a state, a page built on top, and a handful of expectations. The shape is good, but the same small pieces are written out repeatedly, so a reader has to compare near-identical lines to find what differs. I want the differences between the pages and between the cases to stand out, without changing what is verified.

The clearest repetition is the closing group of expectations. The tethering test expects `canGoNext()` to be true, `canGoBack()` to be false and `runUnattended()` to be true. The new-version test expects true for all three. The redistributables test expects true for the first two and compares `runUnattended()` with `c.unattended`. So `canGoNext()` is always expected to be true, and only the way back and the unattended result vary.

That suggests one function that takes the page, the expected answer for going back and the expected unattended result. I name it `expectNavigation` and let it take a `PageLogic&`, the base class of the three page logics, because the questions belong to that interface. I keep `canGoNext()` as a fixed expectation inside it. A fourth parameter that is true at every call would only add noise.

The order inside that function matters. `runUnattended()` can have an effect: in the redistributables test it may show an error message. The present lines ask it after the two navigation questions, and I keep that order. I also call it exactly once per page, because a second call could show the message again, and the comparison with `questions->shown` that follows would then fail.

The redistributables test has a different problem, which is length. Before its page exists, the loop creates the feature `Main`, selects it, builds a `RedistSpec` per check, opens the payload and calls `registerArchivePackages()`, `collectRequired()` and `checkAll()`. None of this varies between cases except the list of checks. I move it as one unit into `prepareRedistributables`, which takes the device and that list.

I considered splitting this preparation into one function for the payload and one for the three installer steps. However, the steps build on each other and on the opened payload, and this test never needs one half without the other. A single function states the real precondition of the page: the checks have already run. The comments about the shared package name and the order of the steps move along with the code they explain.

The message recorder and the wizard mode stay in the test body. The recorder is read again at the end through `questions->shown`, so hiding its creation would force the function to hand it back. The page is also still constructed in the loop, right after the preparation, because its construction is part of what the test examines.

Take the case with `Bad` at `-3`, `Worse` at `-7` and `Present` at `1`. Today the loop makes three specs, runs the checks and expects the list `Bad`, `Worse`, an unattended result of false and the single message `error: message of -7`. With the new lines the same three pairs go to `prepareRedistributables`, `listedNames(page)` is compared with the same two names, and `expectNavigation(page, true, c.unattended)` expects the same false. The message comparison still comes after the unattended run.

The conversion of the page's names into narrow strings becomes `listedNames`. It is a small loop, but with it the comparison fits on one line next to the page's construction. It keeps the page's order and drops nothing, so a missing, extra or reordered name still fails against `c.listed`.

In the tethering table, the first two cases offer the same pair of languages, English `0x0409` and German `0x0407`, and differ only in `chosenBefore` and the expected result. With a single `englishAndGerman`, this is obvious at a glance. For the first case the row still says 0 for the language chosen before and `0x0407` for the expected one. For the second it still says `0x0409` for both. I derive the type of the list from `Case::offered`, so the nested vector type is not written a second time.

The order of that shared list deserves a comment. German stands second, and this is what lets the first case tell a page that picks the system's language from one that takes whatever is offered first. Once the list lives outside the rows, someone could reorder it without noticing, so I state the reason beside it.

The new-version table suffers from its names. `PageNewVersionLogic::kDownload` and `PageNewVersionLogic::kKeepCurrent` fill so much of each row that all four rows wrap. Two local constants, `download` and `keep`, take their values from the class, so the table does not hard-code the numbers. The row for another platform then reads as a choice of `download` before, an expected `keep`, and a false for `canDownload`, which is exactly what the comment above the table describes. I place the constants above that comment so that it stays attached to the table.

The cost of shared expectations is that a failure inside `expectNavigation` points to a line in that function and not in the test. That is acceptable here, because the new-version loop sets `SCOPED_TRACE(c.what)` and the other two loops probably do the same, so the output still names the case. I do not want a macro merely to recover the line number. An assertion that stops early inside `openPayload` also behaves as before, since it only ever returned from `openPayload` itself.

As these are the tests themselves, the thing to pin down is that they have not become weaker. The number of cases is unchanged, every expected value stays in its row or in an explicit argument, and each former expectation has one counterpart. A sensible check when making the change is to flip one argument, for example the false for going back on the tethering page, and confirm that the test fails before restoring it.

@@ -17,6 +17,56 @@
 #include "source/kx/instlogic/pages/PageRedistributablesLogic.h"
 #include "source/kx/instlogic/pages/PageTetheringLogic.h"
 
+namespace {
+
+// The name and the check result of each package a case puts into the payload.
+using PackageChecks = std::vector<std::pair<std::string, std::string>>;
+
+// What the wizard asks of every page. All pages here let the user go on, so only the way back and
+// the result of the run without windows differ. That run comes last and happens once, because it
+// may show messages that the caller compares afterwards.
+void expectNavigation(PageLogic& page, bool canGoBack, bool unattended)
+{
+    EXPECT_TRUE(page.canGoNext());
+    EXPECT_EQ(page.canGoBack(), canGoBack);
+    EXPECT_EQ(page.runUnattended(), unattended);
+}
+
+// Opens a payload with one package per check, required by a selected feature, and runs the checks.
+// A page built afterwards finds their outcome.
+void prepareRedistributables(ActionDevice& device, const PackageChecks& checks)
+{
+    auto feature = Feature::create(u"Main");
+    device.project()->getFeatureRoot()->addSubFeature(feature);
+    device.controller.getSelectedFeatures().insert(feature);
+    std::vector<RedistSpec> specs;
+    for (const auto& [name, code] : checks) {
+        const std::u16string wide(name.begin(), name.end());
+        // The package in the payload and the feature's requirement carry the same name, which is
+        // what ties a check result to this feature.
+        specs.push_back({wide, redistDescription(name, kRedistDevices), checkReturning(code)});
+        feature->addRequiredRedist(CString(wide));
+    }
+    device.openPayload({{u"ExtraData/Redist/RedistInfo", ARCHIVE_METHOD_STORED, infoPackage(specs)}});
+    // The three steps build on each other: the payload's packages are made known, those the
+    // selected features require are gathered, and their check scripts are run.
+    RedistributableInstaller& installer = device.controller.getRedistributableInstaller();
+    installer.registerArchivePackages();
+    installer.collectRequired();
+    installer.checkAll();
+}
+
+// The names the page lists, in its order.
+std::vector<std::string> listedNames(const PageRedistributablesLogic& page)
+{
+    std::vector<std::string> names;
+    for (const CString& name : page.getRedistributableNames())
+        names.push_back(scriptNarrow(name));
+    return names;
+}
+
+} // namespace
+
 // Three page logics are put on top of a controller on an emulated device and asked what they offer
 // the wizard: a language, a list of missing packages, a choice between two installers. The tests
 // walk tables of cases. They bring the controller into the wanted state first and construct the
@@ -34,13 +84,12 @@
         std::uint16_t expected;
         const char16_t* expectedName;
     };
+    // The order matters: the system's language stands second, so that taking the first one offered
+    // is told apart from taking the system's.
+    const decltype(Case::offered) englishAndGerman = {{u"English", 0x0409}, {u"German", 0x0407}};
     const Case cases[] = {
-            {"the system's language", {{u"English", 0x0409}, {u"German", 0x0407}}, 0, 0x0407, u"German"},
-            {"a language already chosen stays",
-             {{u"English", 0x0409}, {u"German", 0x0407}},
-             0x0409,
-             0x0409,
-             u"English"},
+            {"the system's language", englishAndGerman, 0, 0x0407, u"German"},
+            {"a language already chosen stays", englishAndGerman, 0x0409, 0x0409, u"English"},
             {"no language offered", {}, 0, 0, u""},
             {"a language the culture table does not know", {{u"Unknown", 0x7F7F}}, 0, 0, u""},
     };
@@ -60,9 +109,7 @@
         PageTetheringLogic page(*controller);
         EXPECT_EQ(controller->getLanguageId(), c.expected);
         EXPECT_EQ(controller->getLanguageName(), CString(c.expectedName));
-        EXPECT_TRUE(page.canGoNext());
-        EXPECT_FALSE(page.canGoBack());
-        EXPECT_TRUE(page.runUnattended());
+        expectNavigation(page, false, true);
     }
 }
 
@@ -72,7 +119,7 @@
         const char* what;
         // A result of "1" stands for a package that is present, "0" for one that is missing. A
         // negative result is a failed check, and that package is listed too.
-        std::vector<std::pair<std::string, std::string>> checks;  // name and check result
+        PackageChecks checks;
         std::vector<std::string> listed;
         bool unattended;
         std::vector<std::string> shown;
@@ -99,34 +146,11 @@
         auto questions = std::make_shared<MessageRecorder>(&device.controller);
         device.controller.setQuestions(questions);
         device.controller.setWizardMode(WIZARD_MODE_NEW_INSTALL);
-        auto feature = Feature::create(u"Main");
-        device.project()->getFeatureRoot()->addSubFeature(feature);
-        device.controller.getSelectedFeatures().insert(feature);
-        std::vector<RedistSpec> specs;
-        for (const auto& [name, code] : c.checks) {
-            const std::u16string wide(name.begin(), name.end());
-            // The package in the payload and the feature's requirement carry the same name, which
-            // is what ties a check result to this feature.
-            specs.push_back({wide, redistDescription(name, kRedistDevices), checkReturning(code)});
-            feature->addRequiredRedist(CString(wide));
-        }
-        device.openPayload({{u"ExtraData/Redist/RedistInfo", ARCHIVE_METHOD_STORED, infoPackage(specs)}});
-        RedistributableInstaller& installer = device.controller.getRedistributableInstaller();
-        // The three steps build on each other: the payload's packages are made known, those the
-        // selected features require are gathered, and their check scripts are run. The page comes
-        // after them because it lists their outcome.
-        installer.registerArchivePackages();
-        installer.collectRequired();
-        installer.checkAll();
+        prepareRedistributables(device, c.checks);
 
         PageRedistributablesLogic page(device.controller);
-        std::vector<std::string> listed;
-        for (const CString& name : page.getRedistributableNames())
-            listed.push_back(scriptNarrow(name));
-        EXPECT_EQ(listed, c.listed);
-        EXPECT_TRUE(page.canGoNext());
-        EXPECT_TRUE(page.canGoBack());
-        EXPECT_EQ(page.runUnattended(), c.unattended);
+        EXPECT_EQ(listedNames(page), c.listed);
+        expectNavigation(page, true, c.unattended);
         // Compared after the unattended run, so a message shown by the page's construction or by
         // the run counts, and a second message would fail the case.
         EXPECT_EQ(questions->shown, c.shown);
@@ -155,18 +179,17 @@
         const char16_t* version;
         bool notes;
     };
+    const std::uint8_t download = PageNewVersionLogic::kDownload;
+    const std::uint8_t keep = PageNewVersionLogic::kKeepCurrent;
     // In the third case the earlier page asks for the download, yet the next one starts at keeping
     // the current installer, since the bulletin's installer is for another platform. Version and
     // notes are still shown there, so they do not depend on whether the download is possible.
     const Case cases[] = {
-            {"an installer of this kind", bulletinOffering(ours, u"Faster"), PageNewVersionLogic::kDownload,
-             PageNewVersionLogic::kDownload, true, u"2.0.3", true},
-            {"the earlier choice to keep", bulletinOffering(ours, u""), PageNewVersionLogic::kKeepCurrent,
-             PageNewVersionLogic::kKeepCurrent, true, u"2.0.3", false},
-            {"an installer for another platform can only be kept", bulletinOffering(otherPlatform, u"Notes"),
-             PageNewVersionLogic::kDownload, PageNewVersionLogic::kKeepCurrent, false, u"2.0.3", true},
-            {"no bulletin", nullptr, PageNewVersionLogic::kDownload, PageNewVersionLogic::kKeepCurrent, false, u"",
-             false},
+            {"an installer of this kind", bulletinOffering(ours, u"Faster"), download, download, true, u"2.0.3", true},
+            {"the earlier choice to keep", bulletinOffering(ours, u""), keep, keep, true, u"2.0.3", false},
+            {"an installer for another platform can only be kept", bulletinOffering(otherPlatform, u"Notes"), download,
+             keep, false, u"2.0.3", true},
+            {"no bulletin", nullptr, download, keep, false, u"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +209,6 @@
         page.getNewVersionText(version);
         EXPECT_EQ(version, CString(c.version));
         EXPECT_EQ(page.hasReleaseNotes(), c.notes);
-        EXPECT_TRUE(page.canGoNext());
-        EXPECT_TRUE(page.canGoBack());
-        EXPECT_TRUE(page.runUnattended());
-    }
-}
+        expectNavigation(page, true, true);
+    }
+}
